Draw desktop pictures that are larger than the weather frame properly. Today the shader takes one linear sample per pixel, so a picture that shrinks by more than half loses whole rows and columns: fine lines vanish and detail looks jagged. A picture larger than the driver's texture limit is refused at upload yet still recorded as uploaded, so the frame shows black or the previous picture. A shrunk picture should show the even average of its detail, and one beyond the texture limit should still appear. Pictures that do not shrink should be sampled as they are now.

The fragment shader colours each pixel with a single `texture(picture, uv)` call, and the texture is set to `GL_LINEAR` for minifying. One linear sample blends at most four neighbouring texels, two along each axis. That is right while the picture has no more texels than the framebuffer has pixels, but it falls short once the picture has to shrink. The callers pass the layer's current size next to the picture, so nothing in the call itself makes the two sizes agree.

Take a picture 5760 texels wide on a framebuffer 1920 pixels wide. The first pixel's centre lies at 1.5 texels, which is exactly the middle of texel 1, so along that axis the linear sample returns texel 1 alone. Texels 0 and 2 contribute nothing, and the same happens for every later group of three. If columns 0, 3, 6 and so on are white on black, the lines disappear completely. With the mean over the covered texels, each pixel gets one white column in three, which is a grey of 85 out of 255.

Milder ratios do not lose texels, but they weight them unevenly. From 2880 texels to 1920 pixels, the first pixel samples at 0.75 and the second at 2.25. Texel 0 then counts with 0.75 in total, while texel 1 gets 0.25 from each of the two pixels, so 0.5. With a footprint of 1.5 texels per pixel, the first pixel weights texels 0 and 1 by two thirds and one third, and the second weights texels 1 and 2 by one third and two thirds. Every texel then counts for two thirds in total.

The upload has a second problem with large pictures. `glTexImage2D` gets the picture's own width and height, and OpenGL refuses a size above `GL_MAX_TEXTURE_SIZE` with an error and leaves the texture as it was. Nothing checks for that, and `m_uploaded` is set to the picture's key regardless. A first picture of that size therefore leaves the texture without an image, which samples as black, and a later one leaves the previous picture in place. Because the key is recorded, the upload is probably not tried again for the same picture.

For the shrinking case, the obvious tool is mipmaps with `GL_LINEAR_MIPMAP_LINEAR`. I decide against them because they blur more than needed between whole powers of two: at a ratio of 1.5, the result is a mix of the full picture and its half-size copy. They also pick one level from the larger of the two ratios, so a picture that shrinks along one axis only would be blurred along the other as well. Averaging the covered texels in the shader handles each axis by its own ratio.

Scaling the picture on the CPU to the framebuffer's size before each upload would also give a good result, and would keep the draw at one sample per pixel. But the texture would then depend on the framebuffer's size as well as on the picture, so every size change would mean another scaling and upload on the render thread. That would also need a record of the size the texture was made for. With the averaging in the shader, the texture depends on the picture alone.

The cost of the averaging stays in proportion. A pixel reads roughly the texels under it plus a partly covered rim, so the fetches for a whole frame are of the order of the texture's texel count, however strong the reduction is. At a ratio of 3 that is about nine fetches per pixel, or somewhat more when rounding spills over a texel border. It is more work than one sample, but only for pictures that shrink.

The footprint is `texels / pixels` along each axis, but never narrower than one texel. That lower bound matters when one axis shrinks and the other does not. A window one texel wide around the sampling point covers two neighbouring texels in the same proportions as linear interpolation, so the axis that does not shrink keeps its linear look. Near the border such a window can reach past the picture, and clamping the texel index repeats the edge texel, which matches what `GL_CLAMP_TO_EDGE` does for ordinary samples. The clamp also absorbs a slight rounding error in `uv` that would put the window's start just below zero.

Whether a picture shrinks is decided on integers, by comparing `textureSize` with the framebuffer size. A ratio computed in floating point could come out slightly above 1 for equal sizes and send an exact fit down the averaging path. With the integer test, a picture of the same size or smaller along both axes still goes through the same `texture` call as today. An exact reduction to half also keeps its result apart from rounding, because the linear sample already falls on the corner of four texels and averages them equally.

The shader needs the framebuffer size, so `drawUnder` sets a `pixels` uniform right after it binds the program. I look up its location on each draw. Keeping the location would take another member in the class for the sake of one name lookup per frame, which is not worth it.

For the texture limit, a small helper asks for `GL_MAX_TEXTURE_SIZE` and bounds each axis of the picture by it separately. Changing the proportions is harmless here, because the texture is stretched over the whole framebuffer in any case. A picture within the limit is returned as it is, without a copy. A larger one goes through `QImage::scaled` with `Qt::SmoothTransformation`, and I convert the result to `Format_RGB32` explicitly, since the upload describes its data as 32-bit words. With a limit of 16384, a picture of 20000 by 3000 becomes 16384 by 3000 and uploads, where at present it is refused.

The upload then has to take its row length, width, height and bits from the image that the helper returns. Mixing the two images would skew the rows or read past the smaller buffer. The recorded key must stay that of the picture passed in, though. A scaled copy has a `cacheKey()` of its own, so recording that one would make the same picture look new on the next draw and cause a scaling and an upload for every frame. Since the shader reads the size from the texture rather than from the picture, it stays right for a scaled copy too.

The texture filters stay linear. The minifying filter still must not expect mipmaps, and linear is now sufficient because the shader does the averaging itself. Only the comment there has to say so, as otherwise a later reader might well add mipmaps for a reason that no longer exists.

A test with a real context should draw a picture three times the framebuffer's width, with every third column white, and expect an even grey near 85 with a rounding tolerance. A second case should shrink one axis and stretch the other, to pin down the lower bound of the footprint. A picture of exactly the framebuffer's size should come out texel for texel. The texture limit differs between drivers, so that case should query the limit and make a picture one column wider and only a few rows high, which keeps it cheap.

@@ -3,6 +3,9 @@
  * triangle. The first draw builds the program, vertex array and texture; later draws reuse them
  * and upload only when the picture's cache key changes. A failed build is remembered and not tried
  * again, while a release lets the next draw build everything anew.
+ *
+ * The picture may be larger than the frame: the shader then averages the texels under each pixel.
+ * One larger than the driver's textures may be is scaled down once, before its upload.
  */
 #include "weather/backdrop.h"
 
@@ -27,14 +30,59 @@
 }
 )";
 
+// A linear sample blends two texels along each axis. Where the picture shrinks, that would pass
+// over some texels or weigh them unevenly, so each pixel takes the mean of all it covers instead.
 constexpr const char* fragmentSource = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D picture;
+uniform ivec2 pixels; // the framebuffer's size
 out vec4 colour;
+
+// The mean of the texels under this pixel, each weighed by the part of it that is covered.
+vec3 coveredMean(ivec2 texels) {
+    // At least one texel wide: along an axis that does not shrink, this is linear interpolation.
+    vec2 footprint = max(vec2(texels) / vec2(pixels), 1.0);
+    vec2 low = uv * vec2(texels) - 0.5 * footprint;
+    vec2 high = low + footprint;
+    ivec2 first = ivec2(floor(low));
+    ivec2 last = ivec2(ceil(high)) - 1;
+    vec3 sum = vec3(0.0);
+    float total = 0.0;
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            ivec2 at = ivec2(x, y);
+            vec2 covered = max(min(vec2(at) + 1.0, high) - max(vec2(at), low), 0.0);
+            float weight = covered.x * covered.y;
+            // Past the border the edge texel repeats, as with GL_CLAMP_TO_EDGE.
+            sum += weight * texelFetch(picture, clamp(at, ivec2(0), texels - 1), 0).rgb;
+            total += weight;
+        }
+    }
+    return sum / total;
+}
+
 void main() {
-    colour = vec4(texture(picture, uv).rgb, 1.0);
+    ivec2 texels = textureSize(picture, 0);
+    // Compared as integers, so a picture of exactly the framebuffer's size is not averaged.
+    if (any(greaterThan(texels, pixels)))
+        colour = vec4(coveredMean(texels), 1.0);
+    else
+        colour = vec4(texture(picture, uv).rgb, 1.0);
 }
 )";
+
+// `picture` itself, or a copy scaled down to the largest texture that the driver takes. Each axis
+// is bounded alone: the texture is stretched over the framebuffer anyway.
+QImage fitted(QOpenGLFunctions_3_3_Core& gl, const QImage& picture)
+{
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const QSize size = picture.size().boundedTo(QSize(limit, limit));
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -53,6 +101,8 @@
     // "Destination over": the picture fills what the weather's coverage leaves.
     gl.glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_ONE);
     gl.glUseProgram(m_program);
+    // The shader compares this with the texture's size to see whether the picture shrinks.
+    gl.glUniform2i(gl.glGetUniformLocation(m_program, "pixels"), pixels.width(), pixels.height());
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D, m_texture);
     // The core profile refuses to draw without a bound vertex array, even an empty one.
@@ -88,7 +138,7 @@
     m_gl->glGenTextures(1, &m_texture);
     m_gl->glBindTexture(GL_TEXTURE_2D, m_texture);
     // The default minifying filter expects mipmaps; with none uploaded, the texture would be
-    // incomplete.
+    // incomplete. Linear is enough, as the shader itself averages a picture that shrinks.
     m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -99,17 +149,21 @@
 
 void Backdrop::upload(const QImage& picture)
 {
+    // A texture beyond the driver's limit would be refused, and the old content would stay.
+    const QImage image = fitted(*m_gl, picture);
     m_gl->glBindTexture(GL_TEXTURE_2D, m_texture);
     m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Counted in pixels, so rows longer than the picture is wide still line up: 7680 bytes a row
     // give 1920.
-    m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(picture.bytesPerLine() / 4));
+    m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image.bytesPerLine() / 4));
     // 0xffRRGGBB words, whatever the byte order.
-    m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width(), picture.height(), 0, GL_BGRA,
-        GL_UNSIGNED_INT_8_8_8_8_REV, picture.constBits());
+    m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_BGRA,
+        GL_UNSIGNED_INT_8_8_8_8_REV, image.constBits());
     // Context state: left set, it would skew later uploads of other widths.
     m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     m_gl->glBindTexture(GL_TEXTURE_2D, 0);
+    // The key of the picture as passed in, which drawUnder() compares. A scaled copy has a key of
+    // its own, and keeping that one would upload the same picture again on every draw.
     m_uploaded = picture.cacheKey();
 }
 
